When a second start comes while the first instance is still starting up, its request to show the windows is lost. The first instance already holds the lock but does not listen yet, and the second gives up at the first failed connection without using its timeout. Such a request should arrive if the first instance begins to listen within that time. The timeout should cover the whole exchange, give or take a short pause, even if that means a longer wait when nobody answers. The listening side should also accept a request that arrives in pieces, and drop a connection that never sends one.

AskToShow makes exactly one attempt. It calls connectToServer on socketPath_ and then waitForConnected(timeoutMs), and returns false if that fails. The timeout looks like patience, but it does not help here. When no server listens on a local socket path, the connection attempt fails immediately, so waitForConnected has nothing to wait for and returns false at once.

That matters because holding the lock and listening are two separate moments in the first instance. The start-up code calls Acquire early, and it calls Listen with a callback that uses the program's main form, so the form probably has to exist first. In between, a second start finds the lock taken and nobody on the socket. A user who double-clicks the icon twice can land in this gap, and the second click then has no effect.

Take a timeout of 2000 ms, which is what the start-up code passes, and a first instance that begins to listen 300 ms after the second start asks. Today the only attempt fails at about 0 ms and AskToShow returns false with almost the whole timeout unused. With repeated attempts and a pause of kConnectRetryMs, which is 50 ms, the attempt at roughly 300 ms connects, the request is written and AskToShow returns true.

The retry belongs inside AskToShow and not in its callers. The signature already takes a timeout, and a caller cannot tell a server that is not there yet from any other failure, because it only gets a bool. Making the first instance listen earlier is the other option, but then a request could reach a callback whose windows do not exist, and the start-up order would have to change outside this class. Waiting on the asking side leaves that order alone.

The timeout also needs one meaning. At present timeoutMs is given in full to waitForConnected and again to waitForBytesWritten, so 2000 can allow nearly 4000 ms in a bad case. I create one QDeadlineTimer at the start and hand each wait only what remains. The pause between attempts is not shortened near the end, so the call can overrun by about one pause of 50 ms. I accept that in exchange for a simple loop, which then makes one last attempt after that pause.

A timeout of 0 must keep working as a single attempt. The loop connects first and checks hasExpired only after a failure, so with 0 it tries once and returns false, as it does today. After a failed attempt I call abort on the socket, so that the next connectToServer starts from an unconnected state even if the previous attempt was still in progress.

The visible cost is that AskToShow no longer fails quickly when nobody ever listens, for example because the first instance is shutting down. It then blocks until the deadline before it returns false. For the second start this is acceptable, since it has nothing else to do. The sleep blocks its thread, but the existing waitFor calls block it in the same way.

The receiving side has a related weakness. The readyRead handler calls readAll once, looks for "show" and disconnects whatever it found. A local socket is a byte stream, and readyRead promises some bytes, not a whole request. If the first piece is "sh" and the second is "ow\n", today's handler finds no match in "sh" and closes the connection, so the request is gone. Five bytes will rarely be split, but the handler should not depend on that. The new handler collects the pieces in received: after "sh" it returns and waits, and after "ow\n" it holds "show\n" and calls onShowRequest once.

The bytes that are sent stay the same, because the running instance and the second start may come from different builds. I also keep the contains("show") test, so a sender that leaves out the newline is still served as soon as the word is complete. A newline without "show" before it ends an unknown request, and the connection is closed without calling the callback.

Waiting for more bytes means that a peer which sends nothing, or only half a request, would keep its socket open for as long as it likes. A single-shot timer drops the connection after kRequestMs, which is 5000 ms. The timer uses the socket as its context object, so it does nothing once the socket is deleted. It also affects the order in the handler: onShowRequest may run a nested event loop, in which the timer could fire and the socket could be deleted. I therefore disconnect first and call onShowRequest last, with no use of the socket after it.

A test should pin down the late listener: one thread calls AskToShow(2000) while the main thread calls Listen a few hundred milliseconds later, and the call must return true with exactly one request counted. Another should connect a plain QLocalSocket to SocketPath(), send "sh", run the event loop, send "ow\n", and again expect one request. A third should call AskToShow with a short timeout and no listener, and expect false no sooner than that timeout. The case where the first instance already listens connects on the first attempt and needs no new expectations.

@@ -4,10 +4,13 @@
 
 #include <QCryptographicHash>
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QThread>
+#include <QTimer>
 #include <cstdlib>
 
 namespace bsync {
@@ -15,6 +18,10 @@
 
 constexpr char kShowRequest[] = "show\n";
 constexpr int kUnreadableLockSeconds = 10;
+// Pause between two attempts to reach an instance that does not listen yet.
+constexpr int kConnectRetryMs = 50;
+// Time a connected second start has to send its whole request.
+constexpr int kRequestMs = 5000;
 
 // $XDG_RUNTIME_DIR, else a private folder below the temporary folder.
 QString RuntimeDir() {
@@ -25,6 +32,38 @@
     QFile::setPermissions(dir, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
   }
   return dir;
+}
+
+int RemainingMs(const QDeadlineTimer& deadline) {
+  return static_cast<int>(deadline.remainingTime());
+}
+
+// Connects to the running instance. One that is still starting up holds the lock but does not
+// listen yet, so a failed attempt is repeated until the deadline. Makes at least one attempt.
+bool ConnectUntil(QLocalSocket& socket, const QString& path, const QDeadlineTimer& deadline) {
+  while (true) {
+    socket.connectToServer(path);
+    if (socket.waitForConnected(RemainingMs(deadline))) return true;
+    socket.abort();
+    if (deadline.hasExpired()) return false;
+    QThread::msleep(kConnectRetryMs);
+  }
+}
+
+// Serves one second start: collects its request, in however many pieces it arrives, then closes
+// the connection. A connection that sends no request in time is dropped.
+void ServeConnection(QLocalSocket* socket, const std::function<void()>& onShowRequest) {
+  QObject::connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
+  QObject::connect(socket, &QLocalSocket::readyRead, socket,
+                   [socket, onShowRequest, received = QByteArray()]() mutable {
+                     received += socket->readAll();
+                     const bool show = received.contains("show");
+                     if (!show && !received.contains('\n')) return;
+                     // Closed first: onShowRequest may run an event loop that deletes the socket.
+                     socket->disconnectFromServer();
+                     if (show) onShowRequest();
+                   });
+  QTimer::singleShot(kRequestMs, socket, [socket] { socket->abort(); });
 }
 
 }  // namespace
@@ -68,11 +107,12 @@
 }
 
 bool SingleInstance::AskToShow(int timeoutMs) {
+  // One deadline for connecting and sending together.
+  const QDeadlineTimer deadline(timeoutMs);
   QLocalSocket socket;
-  socket.connectToServer(socketPath_);
-  if (!socket.waitForConnected(timeoutMs)) return false;
+  if (!ConnectUntil(socket, socketPath_, deadline)) return false;
   socket.write(kShowRequest);
-  const bool sent = socket.waitForBytesWritten(timeoutMs);
+  const bool sent = socket.waitForBytesWritten(RemainingMs(deadline));
   socket.disconnectFromServer();
   return sent;
 }
@@ -86,11 +126,7 @@
   QObject::connect(
       server_.get(), &QLocalServer::newConnection, server_.get(), [this, onShowRequest] {
         while (QLocalSocket* socket = server_->nextPendingConnection()) {
-          QObject::connect(socket, &QLocalSocket::readyRead, socket, [socket, onShowRequest] {
-            if (socket->readAll().contains("show")) onShowRequest();
-            socket->disconnectFromServer();
-          });
-          QObject::connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
+          ServeConnection(socket, onShowRequest);
         }
       });
 }
